The header comment of the VI heap load tests promises that a failed load leaves nothing behind. For missing or damaged resources and for a changed file, the tests only check the load error and that the VI has no heap. A leak or a leftover link object there would go unnoticed.

Hold those failures to the full promise: no memory growth, no panel link object, and a VI that can still load a sound file. Cover truncated panel and type heaps and a wrong first-block offset too. Also show that the complete labelled panel loads, and check loaded panels more thoroughly.

The header comment at the top makes a broad claim: every missing or damaged resource, a changed file, a second load inside a load and a failing Load leave the VI without a heap and leave nothing behind. The table in MissingOrDamagedResourcesGiveTheirLoadErrors proves less than that. For each case it makes a VI, loads once, and checks the result, gZRLoadErrorCode, fpHeap and status. It does not look at memory or at the linker, so a path that forgets to free a resource handle passes.

The measurement I need already exists in AFailureAfterTheObjectsLoadedUnloadsThemAndLeavesNothing. It calls its run lambda, which loads a labelled panel without DTHP, twice and compares ReadLiveMemory around the second run. That covers one exit of the loader, the one with load error 29 after the objects are in. The exits that give 2, 3 and 28 are probably separate paths with their own cleanup, and those are where a leak would hide.

I therefore move the content of that lambda into the fixture and let each failing test except the reentrant one use it. ExpectRefused does one failing load: it points openResFile at the file, clears gZRLoadErrorCode, loads, checks the load error, and disposes any instrument type record. ExpectKeepsNoMemory runs a callable twice and compares live memory around the second run only. I keep the warm-up run because the first load may fill caches, such as a font map or resource handles, that legitimately stay.

Memory alone is not enough. Suppose a failed load left its 'FPHP' link object in the linker. The warm-up run would create it, the second run might find it already there, and the growth would still be empty. ExpectNoPanel therefore also asks FindLinkObj for "min-panel.vi" with kLinkPanelHeap and expects null. That is the name NewLoadingVI gives by default, and the linker keeps such publics by name and class.

The third part of the promise is that the VI is still usable. The reentrancy test already ends with a successful load to show that the guard was left as found, and the same question applies to every other failure. ExpectLoadsAfterwards loads a sound file into the same VI, expects kErrNone and load error 0, and checks that the new heap has its link public.

The status value needs care. The table starts status at -1 and expects 0 after a failure, while the changed-file test starts it at 0 and never checks it. I do not want to invent an expectation for the date refusal, so LoadPanel stores the status in status_, starting from -1, and the table's callable checks it. The table's check keeps its strength, and the changed-file test claims nothing new about status.

For the changed file, the recorded date is 1, far older than any file the test writes, and the load must give error 28. The callable sets fileModDate to 1 before each of its two runs, so the second run does not depend on what the loader does with that field. Afterwards the date goes back to 0, which the VI record defines as not recorded, and the very same file must load. That shows the date alone caused the refusal, which the present single load does not.

I add three damaged inputs that follow from the rules for stored heaps. Dropping the last 4 bytes of a panel heap makes its size disagree with the last-byte word in its header. Writing 60 at byte 16 breaks the rule that the first block is at 56. Both should give load error 3, as the flipped size word at byte 56 does today. A type heap cut by 4 bytes is not a sound type list, so it gives 29 like the 60 zero bytes already in the table.

Take the case "no panel heap" as an example. Under the present lines, one load sets gZRLoadErrorCode to 3, fpHeap is null, status goes from -1 to 0, and the case ends. Under the new lines the same load runs twice with those same expectations, the live-memory growth over the second run must be the empty string, and no 'FPHP' public may remain. Then the shared sound file must load into that VI, with type ID 1 giving the bytes 4, 0, 3, 0.

File ownership changes in the table. GiveFile hands the file to the VI, but here one file is read repeatedly and the VI is disposed inside the loop. I use FileOf, which leaves closing to the fixture, and the helpers reset openResFile to 0 so the VI does not close a file it does not own. Keeping the files open also avoids refnum reuse, which the font map could confuse with an earlier file. The sound file is built once, and each case loads from it again.

Each VI in the table has to be disposed before the next case. After ExpectLoadsAfterwards the VI holds a real panel, and its link public has the same name that the next ExpectNoPanel looks up. Without the Dispose call, the second case would fail because of the first case's healthy panel.

The successful side is uneven as well. The first test checks the owner, the root words, the flags and the type descriptor, while the region test checks only the result and one flag. ExpectLoaded gathers the common conditions, and the region, reentrancy and damaged-tags tests now use it. I leave kPanelHeapCheckFontSizes out of it, because the region cases with -1 and 3 expect that flag to be set. The first test keeps its own checks of that flag and of the link public. The helper asserts that the heap exists, and ASSERT_NO_FATAL_FAILURE stops a caller before it dereferences a null fpHeap.

The labelled panel needs a positive control. It appears in failures here: without TRec it gives 3, and without DTHP it gives 29. If the hand-written image itself were unsound, those results would mean less. The new test loads it complete and checks that the root's top object word names a real object. I do not assert anything about the label's laid-out text, since that belongs to the text record code. The late-failure test also finishes by loading this complete labelled file into the VI that failed twice.

For the reentrant load I check the panel's absence and the later recovery, but I do not measure memory. That load prints a warning inside CaptureDebugOutput, and whether the capture affects the live-memory figures would still have to be checked. Its existing checks of the result 1, the message and load error 3 stay as they are.

@@ -2,7 +2,8 @@
 // the VI's with its root readied, its objects loaded and the VI's types
 // read; every missing or damaged resource, a changed file, a second load
 // inside a load and a failing Load give their load error, leave the VI
-// without a heap and leave nothing behind.
+// without a heap and leave nothing behind, and the same VI can load a
+// sound file afterwards.
 #include <string>
 
 #include "fixtures/descriptor_builder.h"
@@ -97,6 +98,66 @@
     return *reinterpret_cast<int32 *>(reinterpret_cast<uInt8 *>(*heap) + (*heap)->root + field);
   }
 
+  // Loads the VI's panel from the file; the load's status is in status_.
+  MgErr LoadPanel(VI *vi, ResRefnum file) {
+    status_ = -1;
+    return LoadVIHeap(vi, kFPHP, 0, file, 2, &status_);
+  }
+  // What every load that succeeded leaves: a heap that names the VI, its
+  // root readied, the loader's marks gone and type ID 1 the stored I32.
+  static void ExpectLoaded(VI *vi) {
+    ObjHeap heap = vi->fpHeap;
+    ASSERT_NE(heap, nullptr);
+    EXPECT_EQ(ObjHeapOwnerVI(heap), vi);
+    EXPECT_NE(RootWord(heap, kHdrExtBlock256), 0);
+    EXPECT_EQ(RootWord(heap, kHdrExtLoadingFile), 0);
+    EXPECT_EQ((*heap)->flags & (kPanelHeapLoading | kPanelHeapLoadFailed), 0u);
+    const TypeDesc *td = FindTypeIDTD(heap, 1, 0);
+    ASSERT_NE(td, nullptr);
+    EXPECT_EQ(Bytes(td, td + 4), Bytes({4, 0, 3, 0}));
+  }
+  // No heap in the VI and no link object of a panel under the file's name.
+  static void ExpectNoPanel(VI *vi) {
+    EXPECT_EQ(vi->fpHeap, nullptr);
+    EXPECT_EQ(FindLinkObj(PStrOf("min-panel.vi").data(), kLinkPanelHeap, nullptr), nullptr);
+  }
+  // One load that fails with the load error. The type record it may have
+  // registered goes, and the file (of FileOf) stays the test's.
+  void ExpectRefused(VI *vi, ResRefnum file, int32 loadError) {
+    vi->openResFile = file;
+    gZRLoadErrorCode = 0;
+    EXPECT_NE(LoadPanel(vi, file), kErrNone);
+    EXPECT_EQ(gZRLoadErrorCode, loadError);
+    ExpectNoPanel(vi);
+    if (HasInstrTypeRec(vi)) {
+      EXPECT_EQ(DisposeInstrTypeRec(vi), kErrNone);
+    }
+    vi->openResFile = 0;
+  }
+  // Runs twice and measures the second run: what the first one caches for
+  // good is no leak.
+  template <class Run>
+  static void ExpectKeepsNoMemory(Run run) {
+    run();
+    const LiveMemory before = ReadLiveMemory();
+    run();
+    const LiveMemory after = ReadLiveMemory();
+    EXPECT_EQ(LiveMemoryGrowth(before, after), "");
+  }
+  // A VI whose load failed takes its panel from a sound file (of FileOf).
+  void ExpectLoadsAfterwards(VI *vi, ResRefnum file) {
+    vi->openResFile = file;
+    gZRLoadErrorCode = 0;
+    const MgErr err = LoadPanel(vi, file);
+    vi->openResFile = 0;
+    ASSERT_EQ(err, kErrNone);
+    EXPECT_EQ(gZRLoadErrorCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(vi));
+    EXPECT_NE(LinkHeapPublic(vi->fpHeap), nullptr);
+  }
+
+  int32 status_ = -1;
+
  private:
   int files_ = 0;
 };
@@ -104,21 +165,25 @@
 TEST_F(VIHeapLoadTest, MinPanelVIBecomesTheVIsPanelWithItsTypes) {
   VI *vi = NewLoadingVI();
   const ResRefnum file = GiveFile(vi, *vifix::Fixture("min-panel.vi"));
-  int32 status = -1;
-  ASSERT_EQ(LoadVIHeap(vi, kFPHP, 0, file, 2, &status), kErrNone);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(LoadPanel(vi, file), kErrNone);
+  EXPECT_EQ(status_, 0);
   EXPECT_EQ(gZRLoadErrorCode, 0);
-  ObjHeap heap = vi->fpHeap;
-  ASSERT_NE(heap, nullptr);
-  EXPECT_EQ(ObjHeapOwnerVI(heap), vi);
-  EXPECT_NE(RootWord(heap, kHdrExtBlock256), 0);
-  EXPECT_EQ(RootWord(heap, kHdrExtLoadingFile), 0);
-  EXPECT_EQ((*heap)->flags & (kPanelHeapLoading | kPanelHeapCheckFontSizes | kPanelHeapLoadFailed), 0u);
-  EXPECT_NE(LinkHeapPublic(heap), nullptr);
-  // Type ID 1 of the file names the stored I32.
-  const TypeDesc *td = FindTypeIDTD(heap, 1, 0);
-  ASSERT_NE(td, nullptr);
-  EXPECT_EQ(Bytes(td, td + 4), Bytes({4, 0, 3, 0}));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(vi));
+  EXPECT_EQ((*vi->fpHeap)->flags & kPanelHeapCheckFontSizes, 0u);
+  EXPECT_NE(LinkHeapPublic(vi->fpHeap), nullptr);
+}
+
+// The labelled panel is sound when its file is complete, so the failures
+// the other tests get from it come from the resource they leave out.
+TEST_F(VIHeapLoadTest, ALabelledPanelLoadsFromACompleteFile) {
+  VI *vi = NewLoadingVI();
+  ASSERT_EQ(LoadPanel(vi, GiveFile(vi, PanelVI(true).Build())), kErrNone);
+  EXPECT_EQ(gZRLoadErrorCode, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(vi));
+  // The root still names the Front Panel, an object of the heap.
+  const int32 top = RootWord(vi->fpHeap, kHdrExtTopObject);
+  EXPECT_NE(top, 0);
+  EXPECT_NE(ObjHeapIsObject(vi->fpHeap, top), 0);
 }
 
 TEST_F(VIHeapLoadTest, MissingOrDamagedResourcesGiveTheirLoadErrors) {
@@ -126,6 +191,12 @@
   damagedHeap[56] ^= 0x40;  // the first block's size word now reaches past the heap
   Bytes rootless = vifix::FrontPanelHeap(1);
   PutBig32(rootless, 8, 0);  // the header's root word
+  Bytes cutHeap = vifix::FrontPanelHeap(1);
+  cutHeap.resize(cutHeap.size() - 4);  // ends before the last byte its header names
+  Bytes movedHeap = vifix::FrontPanelHeap(1);
+  PutBig32(movedHeap, 16, 60);  // the header's first-block word, 56 in a sound heap
+  Bytes cutTypes = vifix::TypeHeap({kI32Stored});
+  cutTypes.resize(cutTypes.size() - 4);
   struct Case {
     const char *what;
     vifix::VIBuilder vi;
@@ -136,29 +207,38 @@
       {"no panel heap", PanelVI(false).Without("FPHP"), 3},
       {"damaged panel heap", PanelVI(false).PanelHeap(damagedHeap), 3},
       {"panel heap without root", PanelVI(false).PanelHeap(rootless), 3},
+      {"panel heap cut short", PanelVI(false).PanelHeap(cutHeap), 3},
+      {"panel heap with a wrong first block", PanelVI(false).PanelHeap(movedHeap), 3},
       {"no types", PanelVI(false).Without("DTHP"), 29},
       {"damaged types", PanelVI(false).TypeHeap(Bytes(60, 0)), 29},
+      {"types cut short", PanelVI(false).TypeHeap(cutTypes), 29},
       {"label without its text record", PanelVI(true).Without("TRec"), 3},
   };
+  const ResRefnum sound = FileOf(PanelVI(false).Build());
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    gZRLoadErrorCode = 0;
     VI *vi = NewLoadingVI();
-    int32 status = -1;
-    EXPECT_NE(LoadVIHeap(vi, kFPHP, 0, GiveFile(vi, c.vi.Build()), 2, &status), kErrNone);
-    EXPECT_EQ(gZRLoadErrorCode, c.loadError);
-    EXPECT_EQ(vi->fpHeap, nullptr);
-    EXPECT_EQ(status, 0);
+    const ResRefnum file = FileOf(c.vi.Build());
+    ExpectKeepsNoMemory([&] {
+      ExpectRefused(vi, file, c.loadError);
+      EXPECT_EQ(status_, 0);
+    });
+    ExpectLoadsAfterwards(vi, sound);
+    // Its sound panel goes before the next case looks for leftovers.
+    Dispose(vi);
   }
 }
 
 TEST_F(VIHeapLoadTest, AFileChangedSinceItsDateWasRecordedIsRefused) {
   VI *vi = NewLoadingVI();
-  vi->fileModDate = 1;  // recorded long before the file was written
-  int32 status = 0;
-  EXPECT_NE(LoadVIHeap(vi, kFPHP, 0, GiveFile(vi, PanelVI(false).Build()), 2, &status), kErrNone);
-  EXPECT_EQ(gZRLoadErrorCode, 28);
-  EXPECT_EQ(vi->fpHeap, nullptr);
+  const ResRefnum file = FileOf(PanelVI(false).Build());
+  ExpectKeepsNoMemory([&] {
+    vi->fileModDate = 1;  // recorded long before the file was written
+    ExpectRefused(vi, file, 28);
+  });
+  // Only the date was wrong: with none recorded the same file loads.
+  vi->fileModDate = 0;
+  ExpectLoadsAfterwards(vi, file);
 }
 
 TEST_F(VIHeapLoadTest, ASecondLoadInsideALoadIsRefused) {
@@ -166,16 +246,17 @@
   const ResRefnum file = GiveFile(vi, PanelVI(false).Build());
   ASSERT_EQ(ReserveErrorMethod(nullptr), 0);  // a load in progress
   MgErr err = kErrNone;
-  int32 status = 0;
-  const std::string log = CaptureDebugOutput([&] { err = LoadVIHeap(vi, kFPHP, 0, file, 2, &status); });
+  const std::string log = CaptureDebugOutput([&] { err = LoadPanel(vi, file); });
   ReleaseErrorMethod();
   EXPECT_EQ(err, 1);
   EXPECT_NE(log.find("LoadVIHeap called reentrantly"), std::string::npos) << log;
   EXPECT_EQ(gZRLoadErrorCode, 3);
-  EXPECT_EQ(vi->fpHeap, nullptr);
+  ExpectNoPanel(vi);
   // The guard was left as found: a load now succeeds.
   gZRLoadErrorCode = 0;
-  EXPECT_EQ(LoadVIHeap(vi, kFPHP, 0, file, 2, &status), kErrNone);
+  ASSERT_EQ(LoadPanel(vi, file), kErrNone);
+  EXPECT_EQ(gZRLoadErrorCode, 0);
+  ExpectLoaded(vi);
 }
 
 TEST_F(VIHeapLoadTest, AnotherRegionAsksForTheFontSizesToBeChecked) {
@@ -189,8 +270,8 @@
     SCOPED_TRACE(c.savedRegion);
     VI *vi = NewLoadingVI();
     vi->savedRegion = c.savedRegion;
-    int32 status = 0;
-    ASSERT_EQ(LoadVIHeap(vi, kFPHP, 0, GiveFile(vi, PanelVI(false).Build()), 2, &status), kErrNone);
+    ASSERT_EQ(LoadPanel(vi, GiveFile(vi, PanelVI(false).Build())), kErrNone);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(vi));
     EXPECT_EQ(((*vi->fpHeap)->flags & kPanelHeapCheckFontSizes) != 0, c.check);
   }
 }
@@ -233,23 +314,9 @@
   // measured); the type record a failed load registered goes after each.
   VI *vi = NewLoadingVI();
   const ResRefnum file = FileOf(PanelVI(true).Without("DTHP").Build());
-  const auto run = [&] {
-    vi->openResFile = file;
-    gZRLoadErrorCode = 0;
-    int32 status = 0;
-    EXPECT_NE(LoadVIHeap(vi, kFPHP, 0, file, 2, &status), kErrNone);
-    EXPECT_EQ(gZRLoadErrorCode, 29);
-    EXPECT_EQ(vi->fpHeap, nullptr);
-    if (HasInstrTypeRec(vi)) {
-      EXPECT_EQ(DisposeInstrTypeRec(vi), kErrNone);
-    }
-    vi->openResFile = 0;
-  };
-  run();
-  const LiveMemory before = ReadLiveMemory();
-  run();
-  const LiveMemory after = ReadLiveMemory();
-  EXPECT_EQ(LiveMemoryGrowth(before, after), "");
+  ExpectKeepsNoMemory([&] { ExpectRefused(vi, file, 29); });
+  // With its types in the file the same labelled panel loads.
+  ExpectLoadsAfterwards(vi, FileOf(PanelVI(true).Build()));
 }
 
 // The panel's tags come with it ('FPTS' of the VI's id, in the form of the
@@ -280,7 +347,7 @@
   });
   EXPECT_EQ(err, kErrNone);
   EXPECT_NE(log.find("error Loading VI Tags"), std::string::npos) << log;
-  EXPECT_NE(damaged->fpHeap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(damaged));
   EXPECT_EQ(ObjTagsOf(damaged->objTags, damaged->fpHeap, 0x30), nullptr);
 }
 
